When a line changes in several separated spots but keeps its length, for example when two attachment numbers on it are renumbered, the undo history stores everything between the first and last change, twice. Long unchanged stretches in between should not be stored, so that long songs take less memory.

Add trims the common prefix and suffix of the two ranges it receives and records what is left as one place. That is tight when a line has a single change. When two numbers on one line change, the unchanged text between them is in neither the prefix nor the suffix, so it ends up in both the older and the newer characters of the step. The comment above TextStep promises that a renumbering keeps only the digits it touches, but that holds only for one spot per line.

Take "p12:abcdef p17:ghi" becoming "p13:abcdef p18:ghi". After trimming, the present code has "2:abcdef p17" against "3:abcdef p18", which is 12 characters on each side and 24 in total. With the new code, the ranges differ only at offsets 0 and 11, with 10 equal characters between them. Two places of one character each are recorded, and 4 characters are kept in total.

I limit this to ranges of equal length, because there a comparison by offset is enough and no real alignment search is needed. If a number grows from 9 to 10, the line changes its length and is still stored as one place. Splitting also has a price: a TPlace holds three int32_t, so 12 bytes, while an equal character costs 4 bytes because it is stored on both sides. Three equal characters therefore only break even, so I split from four upwards. "12 15" becoming "13 16" has just two equal characters in the gap and remains one place of 4 characters per side. Each finished run goes through Add again. Such a run starts and ends with a difference and has no gap of four or more, so it is written as one place.

The split places stay in text order with equal text between them, which is the form a step already has when several lines change, so rebuilding a text should need no change; I still have to check that against ApplyStep. A purely inserted or removed block has length 0 on one side and skips the comparison, so the KeptCharacters checks that add Block.size() should probably hold. A test should pin the kept count for the two-number line, the short gap that stays together, and the exact text after undo and redo. The TextStep comment also has to state the equal-length condition.

@@ -42,6 +42,23 @@
         AOlderLength -= Prefix + Suffix;
         ANewerLength -= Prefix + Suffix;
         if (AOlderLength == 0 && ANewerLength == 0) return;
+        // As long on both sides, as when several numbers of a line changed: what is alike in between is
+        // left out too, unless it is so short that a place more would take no less room.
+        if (AOlderLength == ANewerLength) {
+            constexpr qsizetype kApart = 4;
+            const QChar *a = FOlder.constData() + AOlderAt, *b = FNewer.constData() + ANewerAt;
+            qsizetype Start = 0, End = 0; // the differing run found last
+            for (qsizetype i = 0; i < AOlderLength; ++i) {
+                if (a[i] == b[i]) continue;
+                if (i - End >= kApart) {
+                    Add(AOlderAt + Start, End - Start, ANewerAt + Start, End - Start);
+                    Start = i;
+                }
+                End = i + 1;
+            }
+            AOlderAt += Start, ANewerAt += Start;
+            AOlderLength -= Start, ANewerLength -= Start;
+        }
         auto &Places = FStep.Places;
         if (!Places.empty() && Places.back().OlderAt + Places.back().OlderLength == AOlderAt) {
             Places.back().OlderLength += int32_t(AOlderLength);
@@ -69,7 +86,8 @@
 // lines alike are passed over; where they differ and the line counts left differ too, the nearest pair
 // of lines alike again (two in a row) within a few lines, or at the distance the line counts left
 // suggest, says how many lines were inserted or removed; otherwise the two lines are taken as edits of
-// each other, so a renumbering that touches a digit on each of many lines keeps only those digits.
+// each other, so a renumbering that touches a digit on each of many lines keeps only those digits, and
+// one that touches several digits of a line keeps little more while the line stays as long as it was.
 TTextStep TextStep(const QString &AOlder, const QString &ANewer) {
     const qsizetype na = AOlder.size(), nb = ANewer.size();
     // Plain variables, not a structured binding: the lambdas below capture them.
